The notification mail tests leave much of the mail text unchecked. The composed message has no test, header encoding is tried with one text, and the long-line check for quoted-printable looks at line lengths but not at whether the text survives. The date is checked in UTC alone, and the random part of the Message-ID is not checked. Mistakes there would reach users as garbled mail while the tests pass. Please extend the tests to cover these points and the control characters that a subject may contain, keeping the existing checks.

The weak point is how little of the mail's text the checks pin down. For each rule there is usually one example, and the example is often the easiest one. An encoder or formatter could be wrong in a common case and still pass. I want the checks to follow what mailmessage.h promises about the text, because those promises are what a mail reader at the other end relies on.

The subject check passes a CR LF pair and one tab through singleLineText(). The header promises that every control character becomes a space, so an implementation that names only those three characters would satisfy the present line. I run the values 0 to 31 through the function, each between two letters, and expect "a b" every time. For a vertical tab, value 11, the present lines say nothing, while the new loop requires "a b" and names the number on failure. I leave DEL out, because it lies outside that block and I would have to assume how it is treated.

For encodeHeaderText() the existing loop is good: it takes the encoded words apart, measures each one, checks that no character is split and compares the joined pieces with the input. Its limit is that it runs for a single text. That text is 66 bytes long, so with 45 bytes to a word it needs only two words. I make the loop a function of the text, checkEncodedWords(), so that other inputs get the same strict treatment.

The alternative would be a for loop over several texts inside the same test. That would indent the whole block once more, and an ASSERT that fails for the first text would end the test before the others are tried. With a void function the ASSERT leaves only that call, and SCOPED_TRACE tells which text was being checked. The short plain subject keeps its own check in the first test, since it must not become an encoded word at all.

The mixed text keeps its byte layout. Its first word changes to another of the same seven letters, so 44 bytes still come before the disk character. That character takes bytes 45 to 48, and a cut after 45 bytes therefore falls inside it. I state this in the comment, because otherwise someone could shorten the text and lose the point without noticing.

Two more texts go through the same function. Forty disk characters make 160 bytes, and since 45 is not a multiple of four, a word can hold at most eleven of them, or 44 bytes. The other is plain ASCII of 1075 characters. The header promises encoded words for text that is not short, but the declaration gives no number for short. I therefore choose a length above the 998 characters that a mail line may have, so that the check does not depend on the exact limit.

The quoted-printable loop has a larger gap. It encodes 200 letters and checks that no line exceeds 76 characters, and that is all. An encoder that dropped one letter at each soft break would pass. So would one that cut an escape in half, because a line of plain letters contains no escapes. The length limit says nothing about whether the reader gets the same text back.

I therefore decode the result and compare it with the input. The small unquoted() function drops soft breaks and turns each escape into its byte, and the comparison expects the text plus CR LF, because the neighbouring checks already show that a last line without an end gets one. If "=C3" were broken after "=C", the decoder would read the wrong two characters as a code and the comparison would fail. Decoding in the test is better than spelling out the encoded lines, since it leaves the encoder free to break a line earlier than it must.

The inputs are chosen so that breaks fall in awkward places. An escape takes three characters, so 25 of them fill the 75 characters before a soft break exactly, and a run of "é" alone might never expose a careless cut. Putting zero, one and two letters in front covers all three positions. With one letter in front, 24 escapes reach 73 characters, and the next one would reach 76 and leave no room for the "=", so it has to move to the next line. A line of words with a blank at every fifth character puts a blank at position 75, and no line on the wire may end in one. The 200 letters of the present check remain as the first input.

The date is checked in UTC only, and there local time and universal time are the same. A mailDate() that ignored the zone and always wrote "+0000" would pass today. The same moment, 1797330573, should read 05:29:33 -0500 with TZ set to EST5 and 15:59:33 +0530 with IST-5:30. With LINT-14 it is already Wednesday the 16th at 00:29:33, so the weekday and the day have to follow the zone too.

These three settings carry their own offset, so the test does not need zone files on the machine. The environment outlives the test, as the present comment already says, so UTC comes last in the table and the process is left in the same zone as now. For the Message-ID, the present lines check the first character, the host and that two ids differ. I add that the first character after "<" that is not a hexadecimal digit is at position 33, which fits the 32 characters mentioned in the comment further down.

composeMessage() has no test here, although it joins all the parts. I give it a subject with a line break followed by "Bcc:", and a body with an accented letter, an equals sign and a lone dot. The text after the first empty line must equal quotedPrintable() of the body, which also confirms that the dot is not doubled at this level. CR and LF may occur only as a pair, and none of the header lines may start with "Bcc:".

For the headers I look up each field by name and require that its line contains the expected value. I do not compare the whole message with a fixed text, because the header file does not promise an order of fields or list every field. A full comparison would fail on harmless changes. The field names are the standard ones, and the date and id come from the message itself, so the check does not depend on the zone that another test left behind.

No production code changes, so the risk is limited to an expectation that is stricter than the implementation. I keep each expectation to what the header or the neighbouring checks state, or what the mail formats require. The comment at the top of the file lists what the tests cover, so it now mentions the composed message as well.

@@ -1,6 +1,6 @@
 // The notification mail's text and its account files: plain addresses,
-// header text, quoted-printable, the account lookup order, compiling, and
-// the default "mailto" handler.
+// header text, quoted-printable, the composed message, the account lookup
+// order, compiling, and the default "mailto" handler.
 
 #include "app/notify/mailaccount.h"
 #include "app/notify/mailmessage.h"
@@ -68,13 +68,19 @@
     // stays readable but can no longer start a header line.
     EXPECT_EQ(singleLineText("Scan on \"My\r\nBcc: x@y.z\"\tdone"),
               "Scan on \"My  Bcc: x@y.z\" done");
-    // Plain short text stays as is; anything else becomes encoded words,
-    // each at most 75 characters, folded, whole characters each.
+    // The same holds for every character below the space, NUL included.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(singleLineText("a" + std::string(1, static_cast<char>(c)) + "b"), "a b")
+            << "control character " << c;
+    // Plain short text needs no encoding and stays as is.
     EXPECT_EQ(encodeHeaderText("Korvane: Scan"), "Korvane: Scan");
-    // The text mixes characters of two, three and four bytes, so that cutting it at a fixed number
-    // of bytes would be likely to split one.
-    const std::string text = "Korvane: Scan finished on \xe2\x80\x9c"
-                             "Disque r\xc3\xa9seau \xf0\x9f\x92\xbe\xe2\x80\x9d and more words";
+}
+
+// Encodes `text`, which is long or not plain ASCII, and checks the encoded words: each at most 75
+// characters, folded, whole characters each, and together the same text again.
+void checkEncodedWords(const std::string &text)
+{
+    SCOPED_TRACE(text);
     const std::string encoded = encodeHeaderText(text);
     std::string decoded;
     size_t pos = 0;
@@ -106,6 +112,24 @@
     EXPECT_EQ(decoded, text);
 }
 
+TEST(MailText, OtherSubjectsBecomeEncodedWords)
+{
+    // Characters of two, three and four bytes. The disk takes bytes 45 to 48, so a cut after 45
+    // bytes would split it.
+    checkEncodedWords("Message: Scan finished on \xe2\x80\x9c"
+                      "Disque r\xc3\xa9seau \xf0\x9f\x92\xbe\xe2\x80\x9d and more words");
+    // Four-byte characters only; 45 is no multiple of four, so no word can be filled.
+    std::string disks;
+    for (int i = 0; i < 40; ++i)
+        disks += "\xf0\x9f\x92\xbe";
+    checkEncodedWords(disks);
+    // Plain ASCII, but with 1075 characters longer than the 998 that a mail line may have.
+    std::string volumes = "Message: Scan finished on";
+    for (int i = 0; i < 150; ++i)
+        volumes += " Backup";
+    checkEncodedWords(volumes);
+}
+
 TEST(MailText, QuotedPrintableBody)
 {
     // LF, CR LF and a lone CR all end a line and come out as CR LF; a last line without an end
@@ -118,34 +142,134 @@
     // the line end becomes "=20", as blanks there may be stripped on the way.
     EXPECT_EQ(quotedPrintable("x=1 \n"), "x=3D1=20\r\n");
     EXPECT_EQ(quotedPrintable("\xc3\xa9"), "=C3=A9\r\n");
-    const std::string longLine(200, 'x');
-    const std::string qp = quotedPrintable(longLine);
+}
+
+// Decodes quoted-printable: soft breaks go, escapes become bytes.
+std::string unquoted(const std::string &qp)
+{
+    std::string out;
+    for (size_t i = 0; i < qp.size(); ++i) {
+        if (qp[i] != '=') {
+            out += qp[i];
+            continue;
+        }
+        const std::string code = qp.substr(i + 1, 2);
+        if (code != "\r\n")
+            out += static_cast<char>(std::strtol(code.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Encodes `text`, one long line without its end, and checks the lines it is broken into.
+void checkSoftBreaks(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const std::string qp = quotedPrintable(text);
     size_t lineStart = 0;
     while (lineStart < qp.size()) {
         const size_t end = qp.find("\r\n", lineStart);
         ASSERT_NE(end, std::string::npos);
-        // The limit of 76 includes the "=" that marks a soft break, so 200 characters need at
-        // least three lines, such as 75, 75 and 50.
+        // The limit of 76 includes the "=" that marks a soft break, so 200 letters need at least
+        // three lines, such as 75, 75 and 50.
         EXPECT_LE(end - lineStart, 76u);
         lineStart = end + 2;
     }
+    EXPECT_EQ(qp.find(" \r\n"), std::string::npos);
+    EXPECT_EQ(unquoted(qp), text + "\r\n");
+}
+
+TEST(MailText, QuotedPrintableSoftBreaks)
+{
+    checkSoftBreaks(std::string(200, 'x'));
+    // 25 escapes fill 75 characters exactly. Letters in front shift them, so that a break at a
+    // fixed place would fall inside an escape.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string accents(shift, 'x');
+        for (int i = 0; i < 60; ++i)
+            accents += "\xc3\xa9";
+        checkSoftBreaks(accents);
+    }
+    // Every fifth character is a blank, the 75th included.
+    std::string words = "scan";
+    for (int i = 0; i < 59; ++i)
+        words += " scan";
+    checkSoftBreaks(words);
 }
 
 TEST(MailText, DateAndMessageId)
 {
-    // The expected text holds an offset, so the zone is fixed first. The setting stays in force
-    // for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(mailDate(1797330573), "Tue, 15 Dec 2026 10:29:33 +0000");
+    struct Case
+    {
+        const char *zone;
+        const char *date;
+    };
+    // One moment in four zones. The first three settings state their offset, with the sign
+    // reversed, and need no zone files. UTC is last because the last setting stays in force for
+    // the rest of the process.
+    const Case cases[] = {
+        {"EST5", "Tue, 15 Dec 2026 05:29:33 -0500"},
+        {"IST-5:30", "Tue, 15 Dec 2026 15:59:33 +0530"},
+        {"LINT-14", "Wed, 16 Dec 2026 00:29:33 +1400"},
+        {"UTC", "Tue, 15 Dec 2026 10:29:33 +0000"},
+    };
+    for (const Case &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(mailDate(1797330573), c.date) << c.zone;
+    }
     const std::string id = newMessageId("host.example");
     EXPECT_EQ(id.front(), '<');
+    // 32 hexadecimal digits follow, and then the "@".
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 1), 33u);
     // "@", the twelve characters of the host and ">" make 14.
     EXPECT_EQ(id.substr(id.size() - 14), "@host.example>");
     EXPECT_NE(id, newMessageId("host.example"));
     // A host with a blank or a line break would spoil the header, so "localhost" takes its place.
     // Position 33 is behind the "<" and the 32 characters that come before the "@".
     EXPECT_EQ(newMessageId("bad host\r\n").substr(33), "@localhost>");
+}
+
+// The parts put together: header lines, one empty line and the encoded body.
+TEST(MailText, ComposedMessage)
+{
+    MailMessage message;
+    message.from = "k@example.org";
+    message.to = {"a@b.c"};
+    message.subject = "Scan done\r\nBcc: x@y.z";
+    message.body = "r\xc3\xa9seau = ok\n.\nlast line";
+    message.date = 1797330573;
+    message.messageId = newMessageId("host.example");
+    const std::string text = composeMessage(message);
+    // CR and LF come only as a pair.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(text.substr(at, 2), "\r\n");
+    const size_t headersEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_EQ(text.substr(headersEnd + 4), quotedPrintable(message.body));
+    // With a line end in front, the first header is found in the same way as the others.
+    const std::string headers = "\r\n" + text.substr(0, headersEnd + 2);
+    struct Field
+    {
+        const char *name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"From", message.from},
+        {"To", "a@b.c"},
+        {"Subject", "Scan done  Bcc: x@y.z"},
+        {"Date", mailDate(message.date)},
+        {"Message-ID", message.messageId},
+        {"Content-Transfer-Encoding", "quoted-printable"},
+    };
+    for (const Field &f : fields) {
+        const size_t start = headers.find(std::string("\r\n") + f.name + ":");
+        ASSERT_NE(start, std::string::npos) << f.name;
+        const size_t end = headers.find("\r\n", start + 2);
+        EXPECT_NE(headers.substr(start, end - start).find(f.value), std::string::npos) << f.name;
+    }
+    EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos);
 }
 
 // Compiling is strict: a row marked false must give an error, not an account with the odd part
